The block commands answer whether they changed something, and the caller keeps the modified flag from that answer, but several answers are wrong. Marking a tip that every block already has, clearing a game without marks, confirming the block editor with nothing altered, and transferring an empty group whose bounds match all answer true. Deleting all blocks and setting the central target err the other way: they answer false when only the list rebuild changed the hit-block bounds. Each of these answers should be true exactly when the current group ends up different. What the commands store should stay the same.

The block commands return a bool with a declared meaning: it says whether the command changed something the user would lose without saving, and the caller keeps the modified flag from it. Each command's answer therefore has to describe the state of the group after the command has finished. In the present code it often describes something else, such as the fact that the arguments were valid.

`MarkTipInAllBlocks` shows this clearly. After its range check it sets the mark in every block, runs `RebuildBlockList` and returns true unconditionally. `ClearGameInAllBlocks` does the same with the three tips of a game. Neither looks at whether a mark was different before, and a group without any blocks also gets true. The user then probably gets asked to save a plan that is identical to the stored one.

`ChangeBlock` has the same flaw. It builds the record `changed` from the editor's buffer, the block's own active byte and the marks beyond the game count, stores it and returns true. Opening the editor and confirming without altering anything is an ordinary thing to do, and it counts as a modification today. `TransferFilterGroup` also returns true at its end, even when the source contributes no blocks and its bounds equal those of the target.

`DeleteAllBlocks` and `ApplyCentralTarget` do track a change, but only in the blocks. The first remembers `had`, the second sets `changed` when a hit field differs. Both then call `RebuildBlockList`, which holds the two hit-block bounds within 0 and the number of active blocks that are not or-linked. If a bound lies above that limit when the command starts, the rebuild cuts it, and the command still answers false although the group now holds different data.

Both kinds of error have one cause: each function decides the answer separately, and it does so before the rebuild or without regard to it. I want one place that takes the state before the command, performs the rebuild and compares afterwards. The small class `GroupEdit` in the anonymous namespace does this. Its constructor fetches the current group and copies it, and `Finish` runs `RebuildBlockList` and returns whether the group differs from the copy.

The comparison itself needs no new code, because `TTippfiltertyp` already has a defaulted `operator==` that covers the blocks, the hit-block and hit-percent bounds, the percent bound pairs and the two flags. That is the right extent here, since `TransferFilterGroup` writes most of those fields. A percent bound is compared by its stored bytes, so two bounds are equal exactly when their stored forms are equal.

The alternative that the code itself suggests is to extend the pattern of `ApplyCentralTarget`: test each field before writing it and collect a local flag. For the marks that means a test in front of every `SetMark`, for the transfer a test for each of the five copied members, and in all cases a second test of the bounds around the rebuild. It is cheaper at run time, but it repeats the decision in every command, and that repetition is how the answers came to disagree. The value returned by `RebuildBlockList` does not help either, because it is the limit for the spin edits and says nothing about a change.

The price of my approach is one copy of the group per command. A block record is 48 bytes when stored, and these commands run once for each user action, so the copy does not matter. I make the copy before the index checks, because those checks need the current group anyway. An invalid position then costs a copy that goes unused, and the function still returns false without touching the group or rebuilding its list.

Three commands do one thing to every block: marking a tip, clearing a game and setting the central target. For them I add the member template `ChangeEveryBlock`, which applies a callable to each block and then calls `Finish`. Their bodies shrink to the argument check or clamping plus the actual assignment. `ApplyCentralTarget` keeps clamping through `ByteValue`, still sets inactive blocks as well, and no longer needs the early `continue`, since writing an equal value leaves the record equal.

Take a group with two active blocks that are not or-linked, both bounds at 2, and tip 1 of game 3 marked in both blocks. `MarkTipInAllBlocks` with game 3 and tip 1 writes 1 over 1 at mark index 7 of each block, and the rebuild leaves the bounds at 2 because the limit is 2. The present lines return true. With the new lines the group equals its copy, so the answer is false. If one of the two blocks lacks the mark, both versions return true.

For the opposite error, take a group without blocks whose `maxHitBlocks` is 3 and whose `minHitBlocks` is 0. In `DeleteAllBlocks`, `had` is false, the rebuild lowers the maximum to 0, and the present code returns false after changing the group. The new code compares 3 with 0 and returns true. A second call finds both bounds at 0 and returns false, which is also the answer for a fresh, empty group.

Some cases need care. In `ChangeBlock` the comparison must happen after the active byte and the hidden marks are taken over from the stored block. A buffer that differs from the block only in those parts is then correctly no change. `TransferFilterGroup` has to keep its separate copy of the source, because source and target may be the same group. A group with blocks that is transferred onto itself doubles them and therefore still answers true. `DeleteBlock` always shortens the list when the index is valid, so its answer stays true, and I move it to `GroupEdit` only so that the rebuild and the answer come from the same place.

On the caller's side, the central target is applied in two places. One passes the answer straight on to the workspace, and the other combines the answers for maximum and minimum with `|=`. Both work with the more exact result. The one visible difference is that a bound cut by the rebuild now counts as a modification. It still has to be checked whether any existing test expects true from a command that leaves the group as it was, but such an expectation would contradict the declared meaning of the answer.

Tests should call each of the marking commands twice and expect true and then false, and do the same with the same record in `ChangeBlock`. They should cover a transfer from an empty group with equal bounds, and a self-transfer with blocks that still answers true. For `DeleteAllBlocks` and `ApplyCentralTarget` a group with `maxHitBlocks` above the limit should give true on the first call and false on the second. It is also worth comparing the stored groups, since only the answers are meant to change and the resulting data is not.

@@ -2,9 +2,10 @@
  * Edits the blocks and bounds of the current filter group and supplies the block editor's start
  * values, marking aids, run spin states and list texts. Most commands that change blocks end with
  * RebuildBlockList on the group; SetBlockActive and the group-tab setters skip it and adjust
- * fields directly. A block counts toward the hit blocks only while it is active and not or-linked,
- * and AddBlock and SetBlockActive move both hit-block bounds by one when such a block is added or
- * toggled.
+ * fields directly. The commands that rebuild the list and answer whether something changed run
+ * through GroupEdit, which compares the whole group, bounds included, with how it stood before.
+ * A block counts toward the hit blocks only while it is active and not or-linked, and AddBlock and
+ * SetBlockActive move both hit-block bounds by one when such a block is added or toggled.
  */
 #include "core/filters/block_editing.h"
 
@@ -38,6 +39,36 @@
 // Only or-link value 1 is treated as linked; any other or-link byte on an active block still
 // counts.
 bool Counts(const TBlockRecord& block) { return block.active != 0 && block.orLink != 1; }
+
+// One command on the current group, from the state it finds to the answer it gives. The group is
+// copied first; Finish rebuilds the block list and compares. The hit-block bounds take part in the
+// comparison, because the rebuild may cut them although no block changed.
+class GroupEdit {
+ public:
+  explicit GroupEdit(FilterSettings& filters) : group_(CurrentGroup(filters)), before_(group_) {}
+  GroupEdit(const GroupEdit&) = delete;
+  GroupEdit& operator=(const GroupEdit&) = delete;
+
+  // The group itself, not the copy: the command writes here.
+  TTippfiltertyp& Group() { return group_; }
+
+  // Ends the command: true when the group now differs from the state before it.
+  bool Finish() {
+    RebuildBlockList(group_);
+    return group_ != before_;
+  }
+
+  // A whole command that does the same to every block of the group, checked or not.
+  template <typename Change>
+  bool ChangeEveryBlock(Change change) {
+    for (auto& block : group_.blocks) change(block);
+    return Finish();
+  }
+
+ private:
+  TTippfiltertyp& group_;
+  const TTippfiltertyp before_;
+};
 
 }  // namespace
 
@@ -71,9 +102,10 @@
 
 bool ChangeBlock(FilterSettings& filters, int gameCount, std::size_t index,
                  const TBlockRecord& edited) {
-  TTippfiltertyp& group = CurrentGroup(filters);
-  if (index >= group.blocks.size()) return false;
-  TBlockRecord& block = group.blocks[index];
+  GroupEdit groupEdit(filters);
+  auto& blocks = groupEdit.Group().blocks;
+  if (index >= blocks.size()) return false;
+  TBlockRecord& block = blocks[index];
   TBlockRecord changed = edited;
   // The editor opens on the block itself, so its check mark is what the edit buffer holds: an
   // unchecked block stays unchecked.
@@ -85,25 +117,24 @@
             changed.marks.begin() + static_cast<std::ptrdiff_t>(shown));
   // The hit-block bounds are not adjusted here, even when the or-link byte changed.
   block = changed;
-  RebuildBlockList(group);
-  return true;
+  // An OK that altered nothing the block takes from the editor is no change by itself.
+  return groupEdit.Finish();
 }
 
 bool DeleteBlock(FilterSettings& filters, std::size_t index) {
-  TTippfiltertyp& group = CurrentGroup(filters);
-  if (index >= group.blocks.size()) return false;
-  group.blocks.erase(group.blocks.begin() + static_cast<std::ptrdiff_t>(index));
-  RebuildBlockList(group);
-  return true;
+  GroupEdit groupEdit(filters);
+  auto& blocks = groupEdit.Group().blocks;
+  if (index >= blocks.size()) return false;
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+  return groupEdit.Finish();
 }
 
 bool DeleteAllBlocks(FilterSettings& filters) {
-  TTippfiltertyp& group = CurrentGroup(filters);
-  // Reports a change only when there were blocks, but rebuilds the list either way.
-  const bool had = !group.blocks.empty();
-  group.blocks.clear();
-  RebuildBlockList(group);
-  return had;
+  GroupEdit groupEdit(filters);
+  groupEdit.Group().blocks.clear();
+  // Without blocks the rebuild sets both bounds to 0. A group that was already empty therefore
+  // reports a change only when one of its bounds was not 0.
+  return groupEdit.Finish();
 }
 
 bool SetBlockActive(FilterSettings& filters, std::size_t index, bool active) {
@@ -121,40 +152,33 @@
 bool MarkTipInAllBlocks(FilterSettings& filters, int game, TipSign tip) {
   // Only tips 0, 1 and 2 are accepted.
   if (!IsGame(game) || tip > 2) return false;
-  TTippfiltertyp& group = CurrentGroup(filters);
-  for (auto& block : group.blocks) block.SetMark(game, tip, true);
-  RebuildBlockList(group);
-  return true;
+  // Marking a tip that every block already has is no change, nor is marking without any block.
+  return GroupEdit(filters).ChangeEveryBlock(
+      [game, tip](TBlockRecord& block) { block.SetMark(game, tip, true); });
 }
 
 bool ClearGameInAllBlocks(FilterSettings& filters, int game) {
   if (!IsGame(game)) return false;
-  TTippfiltertyp& group = CurrentGroup(filters);
-  for (auto& block : group.blocks) {
+  // Likewise for a game that has no mark in any block.
+  return GroupEdit(filters).ChangeEveryBlock([game](TBlockRecord& block) {
     for (TipSign tip = 0; tip < 3; ++tip) block.SetMark(game, tip, false);
-  }
-  RebuildBlockList(group);
-  return true;
+  });
 }
 
 bool ApplyCentralTarget(FilterSettings& filters, Bound which, int hits) {
-  // Clamped to 0..kMaxGames; the rebuild runs even when no block changed.
+  // Clamped to 0..kMaxGames; the rebuild runs even when no block changed, and a bound that it cuts
+  // counts as a change.
   const std::uint8_t value = ByteValue(hits);
-  TTippfiltertyp& group = CurrentGroup(filters);
-  bool changed = false;
-  for (auto& block : group.blocks) {
+  return GroupEdit(filters).ChangeEveryBlock([which, value](TBlockRecord& block) {
     // Inactive blocks are set as well.
     std::uint8_t& field = which == Bound::Minimum ? block.minHits : block.maxHits;
-    if (field == value) continue;
     field = value;
-    changed = true;
-  }
-  RebuildBlockList(group);
-  return changed;
+  });
 }
 
 bool TransferFilterGroup(FilterSettings& filters, std::size_t sourceIndex) {
-  TTippfiltertyp& target = CurrentGroup(filters);
+  GroupEdit groupEdit(filters);
+  TTippfiltertyp& target = groupEdit.Group();
   if (sourceIndex >= filters.groups.size()) return false;
   // A copy first: source and target may be the same group.
   const TTippfiltertyp source = filters.groups[sourceIndex];
@@ -166,8 +190,9 @@
   target.minHitPercent = source.minHitPercent;
   target.maxHitPercent = source.maxHitPercent;
   target.percentBounds = source.percentBounds;
-  RebuildBlockList(target);
-  return true;
+  // A source without blocks changes the target only through bounds that differ. They are compared
+  // after the rebuild, which may cut the hit-block bounds just copied.
+  return groupEdit.Finish();
 }
 
 bool SetHitBlocks(FilterSettings& filters, Bound which, int value) {
